A search listener that finds no usable port when the passes are created stays inactive for the rest of the session. The camera families whose replies come back through it cannot be found until the wizard is restarted, even if a port becomes available seconds later. The once-a-second timer should recover from this by itself. At regular intervals it should try again to bind listeners that are not active, using their usual start ports and order. It should leave active listeners alone, do nothing before the listeners are set up, and bind nothing after the passes are closed.

Create goes through the five listeners once. For each one it sets OnRead, Accept and the buffer size, then calls TTools_Net::BindUdpServer with the start port from options_. That call returns false when no port can be used, and Create ignores the result. Timer1Timer only calls SearchRound and then ages the list, so the one attempt in Create is final. A listener that misses its chance there stays inactive for as long as the object lives.

The need follows from how the listeners are used. The searches go out through them and the replies come back to them, so an inactive listener removes its camera families from discovery without any sign to the user. The cause may well be temporary, for example a process that is short of sockets at start-up or a range of ports that is briefly occupied. The timer already runs once a second on the main thread, which makes it the natural place to recover.

The retry needs the same listeners, start ports and order as Create. At present they sit in a local array inside Create, and its order decides which listener moves on when a start port is taken. I do not want a second copy that could drift from the first, so I move the table into ListenersInBindOrder in the unnamed namespace and let both callers use it. The listeners are public members and options_ can be passed as an argument, so a free function is enough and the class declaration stays as it is. Create keeps its loop body and still binds 2, 1, 3, 4 and 5 in that sequence.

RebindInactiveListeners walks the same table and skips two kinds of listener. An active one is left alone, because starting it again could move it to another port and lose replies on their way to the old one. One without an OnRead handler has not been through Create, and binding it would open a socket whose datagrams nobody reads. Testing OnRead avoids a separate flag, since Create sets that handler on every listener before it binds it. The handler, the filter and the buffer size do not have to be set again. BindUdpServer may itself start a listener many times in a row before a port works, so these settings already have to survive a failed start.

I considered trying on every tick, but a failed attempt is not cheap. BindUdpServer can test up to 1000 ports and then try up to 1000 more, all on the main thread. With several listeners failing, that could be felt in the window every second. Spacing the attempts limits the cost, and the usual case only asks five listeners whether they are active. I also considered retrying inside SearchRound, but the Find button goes through it as well. A user's click should not have to wait for a search over ports, so the retry belongs to the timer alone.

For the interval I take kRebindTicks = 9. SearchRound sends the IMAGIA query when the tick is a multiple of 3, and 9 is such a multiple, so a first listener that has just been bound sends that query in the same round. This is also why the retry runs before SearchRound and not after it. Tick 0 qualifies too, so the first timer call can already repair a failure that happened in Create.

Closing needs care. Close stops the listeners, so afterwards they are inactive while their OnRead handlers are still set, and the two tests in RebindInactiveListeners would let them through. Timer1Timer therefore asks Closed() before it retries, and a late timer call opens no socket. I also put CHECK_ON_MAIN_THREAD at the top of Timer1Timer, because it now touches the listeners before it reaches SearchRound.

Take the default start port 10000 and suppose IdUDPServer2 finds no port in Create. Under the present lines, Timer1Timer(0), Timer1Timer(9) and every later call run the round and the ageing, and IdUDPServer2 stays inactive. Under the new lines, Timer1Timer(0) tries it again from 10000. If that fails as well, ticks 1 to 8 leave it alone and Timer1Timer(9) makes the next attempt. Once it succeeds, IsActive() is true and later ticks skip the listener.

One consequence has to be checked. A listener that other code stops on purpose while the passes stay open would now be started again by the timer. I know of no caller that does this, and stopping the listeners is probably left to Close, but a test that stops one and then calls Timer1Timer with tick 0 or 9 would see it come back.

A test should call Create with start ports of 0, stop one listener and run Timer1Timer(1), which must leave it inactive. Timer1Timer(9) must then make it active again, while the Port() values of the other four listeners do not change. Two further cases matter: an object on which Create never ran must have no active listener after Timer1Timer(0), and the same must hold for an object after Close.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's camera search across several protocols and gathers the replies into the device
  * list. Create binds five UDP listeners that share one read handler, each filtering datagrams with
- * ReplyHasKnownForm, and then makes the optional search library. SearchRound broadcasts each
+ * ReplyHasKnownForm, and then makes the optional search library. Timer1Timer tries again, every
+ * kRebindTicks ticks, to bind the listeners that are not active. SearchRound broadcasts each
  * family's search inside Guarded, so one failure does not stop the rest. Parsed replies, tarn_
  * results and library deliveries all reach AddOrUpdateDevice on the main thread, and OpenBatch
  * groups list updates until a posted task closes the batch. A shared Gate lets Close neutralise
@@ -10,6 +11,7 @@
 #include "wizard/discovery/search_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,38 @@
   try {
     step();
   } catch (...) {
+  }
+}
+
+// The timer tries to bind inactive listeners on ticks that are a multiple of this. An attempt that
+// fails goes through many ports on the main thread, so it is not made every second. A multiple of
+// 3, so that the round that follows an attempt includes the IMAGIA search.
+constexpr int kRebindTicks = 9;
+
+// A listener and the port from which it looks for a free one.
+struct ListenerStart {
+  platform::net::UdpListener* listener;
+  uint16_t port;
+};
+
+// The listeners in the order in which they are bound. The order decides which listener moves on
+// when a start port is taken.
+std::array<ListenerStart, 5> ListenersInBindOrder(SearchPasses& passes,
+                                                  const SearchPassOptions& options) {
+  return {{{&passes.IdUDPServer2, options.server2_start},
+           {&passes.IdUDPServer1, options.server1_start},
+           {&passes.IdUDPServer3, options.server3_start},
+           {&passes.IdUDPServer4, options.server4_start},
+           {&passes.IdUDPServer5, options.server5_start}}};
+}
+
+// Tries once more to bind each listener that Create set up but that is not active. One that fails
+// again stays inactive until the next attempt.
+void RebindInactiveListeners(SearchPasses& passes, const SearchPassOptions& options) {
+  for (const auto& [listener, start] : ListenersInBindOrder(passes, options)) {
+    // Without a read handler Create has not run, and nobody would read the datagrams.
+    if (!listener->OnRead || listener->IsActive()) continue;
+    TTools_Net::BindUdpServer(*listener, start);
   }
 }
 
@@ -77,16 +111,10 @@
 void SearchPasses::Create() {
   CHECK_ON_MAIN_THREAD();
   auto read = [this](const platform::net::Datagram& datagram) { IdUDPServer1UDPRead(datagram); };
-  // The order decides which listener moves on when a start port is taken.
-  std::pair<platform::net::UdpListener*, uint16_t> order[] = {
-      {&IdUDPServer2, options_.server2_start},
-      {&IdUDPServer1, options_.server1_start},
-      {&IdUDPServer3, options_.server3_start},
-      {&IdUDPServer4, options_.server4_start},
-      {&IdUDPServer5, options_.server5_start}};
   // Each listener accepts only datagrams whose first kListenerBufferSize bytes have a known form.
   // The read handler cuts to the same length, so the filter and the parser see the same bytes.
-  for (auto& [listener, start] : order) {
+  // A listener that finds no port stays inactive here; Timer1Timer tries it again.
+  for (const auto& [listener, start] : ListenersInBindOrder(*this, options_)) {
     listener->OnRead = read;
     listener->Accept = [](const uint8_t* data, size_t size) {
       return ReplyHasKnownForm(data, std::min(size, kListenerBufferSize));
@@ -139,6 +167,10 @@
 }
 
 void SearchPasses::Timer1Timer(int tick) {
+  CHECK_ON_MAIN_THREAD();
+  // Before the round, so a listener that gets its port now already sends this round's search.
+  // Close leaves the listeners stopped for good, so nothing is bound after it.
+  if (tick % kRebindTicks == 0 && !Closed()) RebindInactiveListeners(*this, options_);
   SearchRound(tick, false);
   // Ages the list after every timer round, whether or not replies arrived.
   list_.Age();
